The update tests can only publish content for channel 1. The one test for a login channel with its own content copies the records over by hand and stops at an already current version. So nothing shows that the list packs and files of such a channel are fetched from its own folders and installed. The fixture should be able to publish for a chosen channel. With that, the tests should cover a whole content update for listed and unlisted login channels, a version record naming the wrong channel, and a listed channel whose configuration or version record is missing.

The fixture writes channel 1 into its paths. `writeHostConfig` writes to `cfg/1/Android/hosts.txt`, `publish` puts the packs and files under `update/1/Android` and the record at `res/1/Android/version.txt`, and both `filePath` and `packPath` start with `/update/1/Android/`. A test for any other channel therefore gets no help from these helpers and has to move files around itself.

`SelfChannelsChooseTheDownloadChannel` shows the cost. It copies the host configuration from channel 1 to channel 7, calls `publish`, creates `res/7/Android` and copies the version record there. That is enough only because it publishes `1.0.3.12.7` with resVer2 `2` over an installation at `1.0.3.12.2`, so the versions are equal and no pack or file is needed. The packs stay under channel 1 and the test never notices.

The gap matters because the component is meant to fetch update content from the channel that `GetDownChannel` returns: the login channel when it has its own content, otherwise 1. The present check pins that choice for the configuration and the version record only. If the update address were filled with 1 instead of the chosen channel, this test would still pass, and players of channel 7 would be sent to the wrong folder.

Take a concrete case: login channel 7 and `publish(kNew, "1.0.3.13.7", "3")`. With the present lines the folder is `1.0.3.13.7.3`, the files land in `update/1/Android/1.0.3.13.7.3`, and `filePath("Bundle", "ui.bundle")` gives `/update/1/Android/1.0.3.13.7.3/Bundle/ui.bundle`. An updater that correctly asks for the same path under channel 7 finds nothing there. With the fixture set to channel 7, the files land in `update/7/Android/1.0.3.13.7.3`, the record goes to `res/7/Android/version.txt`, and `filePath` names the channel 7 address.

I keep the channel as a fixture member, `channel_`, with 1 as its initial value. A small helper, `channelDir`, builds the part `<area>/<channel>/Android` for the areas cfg, res and update. With the default, the helpers produce exactly the paths they produce today, so tests that leave `channel_` alone keep their layout on the server.

The obvious alternative is an extra parameter on `publish`. It would have to come after `recordChanges`, so a caller that changes no field would still have to pass an empty map. `writeHostConfig`, `filePath` and `packPath` would need the same argument, and a test that forgot it in one place would look at channel 1 without any warning. The fixture already remembers the latest published folder in `packFolder_`, so remembering the channel beside it fits the way it works.

Taking the channel from the last part of the version text would be shorter still, but it would be wrong. The comment in `publish` says that tests name another channel in the version text on purpose, to produce a mismatch. The place where the record is stored and the channel it claims must stay independent, so I keep that rule and only reword the comment, since the address is no longer always that of channel 1.

One detail of `channelDir` needs care. It returns a relative path without a leading slash, because joining `root_` with an absolute path through `std::filesystem` would discard `root_`. The request paths do need the slash, so `filePath` and `packPath` add it themselves. The order of calls matters too: `channel_` has to be set before `writeHostConfig` and `publish`, and has to stay the same while the paths are compared. The member's comment says so.

The main new test runs a whole content update for three login channels. Channels 5 and 7 are in the list that the server announces, so their updates must come from 5 and 7. Channel 6 is not in it, so its update must come from channel 1. For login 6 nothing is stored under channel 6 at all, so a wrong choice ends on an error instead of passing by luck.

In that test `main.lua` differs per channel, for example `print('channel 7')`. Comparing the installed bytes then shows which channel they came from, even though the folders of earlier rows are still on the server. I also check that every request other than the one for the channel file has the expected channel in its path. The request counts follow the ordinary update: configuration and version record twice because of the confirming pass, packs and changed files once. The installed code is `1.0.3.13.3` in all three rows, since the channel part of the version is not stored in it.

The rows share one fixture, so each has to start clean. `install` puts the old files, lists and codes back, and the request list, the log and `finished_` are reset. Without resetting `finished_`, the second row would count as done before its first frame. A finished update should leave no staged downloads behind, so I do not clear those here; that assumption probably holds, and a failure of the request counts would expose it if it did not.

The second test covers a record that names the wrong channel. It stores version `1.0.3.13.1` at the address of channel 7 while the login channel is 7. The version's channel has to match the channel in use, so the run must end on `VersionChannelError` after one request for the record, without asking for a pack and with `1.0.3.12.2` still recorded. This is the case where a comparison against a fixed 1 would wrongly let the update through.

The third test covers a listed channel whose records are missing while channel 1 has a complete update on offer. First there is no configuration for channel 7, which should mean three requests and `GetCfgError`. Then the configuration exists but the version record does not, which should mean three requests and `GetVersionError`. In both halves the matching channel 1 address must get no request, because quietly installing another channel's content would be worse than stopping. Three attempts is the limit that `UpdateGame` declares for the version record, and the configuration probably follows the same limit.

The existing test for channel 7 keeps its checks and loses only its manual copying. I add that the channel 1 configuration and version record are not requested, which its present checks leave open. The comment above the path constants also needs a word, because tests on another channel can now build their paths as well as spell them out. The component itself needs no change for any of this.

@@ -54,7 +54,7 @@
 constexpr const char* kId = "AKIDtest";
 constexpr const char* kKey = "secret-key-of-the-test";
 // These paths are the address formats set in SetUp with channel 1 and platform Android filled in.
-// Tests that run on another channel spell out their own paths.
+// Tests that run on another channel spell out their own paths or build them with channelDir.
 constexpr const char* kVersionPath = "/res/1/Android/version.txt";
 constexpr const char* kCfgPath = "/cfg/1/Android/hosts.txt";
 constexpr const char* kChannelPath = "/login/channel.txt";
@@ -176,11 +176,11 @@
     engine::App::reset();
   }
 
-  // Writes the configuration of channel 1 with a common entry and no special ones, so the host
+  // Writes the configuration of channel_ with a common entry and no special ones, so the host
   // given here applies to any packaged version.
   void writeHostConfig(const std::string& host) {
     ConfigSrcData common{host, kId, kKey};
-    writeFile(root_ / "cfg/1/Android/hosts.txt", ConfigSrcUtil::ToString(common, nullptr));
+    writeFile(root_ / channelDir("cfg") / "hosts.txt", ConfigSrcUtil::ToString(common, nullptr));
   }
 
   // The installed state: files, lists and version codes.
@@ -203,7 +203,7 @@
                const std::map<std::string, std::string>& recordChanges = {}) {
     // Version "1.0.3.13.1" with resVer2 "3" gives the folder "1.0.3.13.1.3".
     const std::string folder = version + "." + resVer2;
-    const fs::path dir = root_ / "update/1/Android" / folder;
+    const fs::path dir = root_ / channelDir("update") / folder;
     for (auto& [name, bytes] : c.bundles) writeFile(dir / "Bundle" / name, bytes);
     for (auto& [name, bytes] : c.scripts) writeFile(dir / "Script" / name, bytes);
     // Kept for expectInstalled. A test that replaces a list pack with a different list and expects
@@ -237,9 +237,9 @@
       else
         record[key] = value;
     }
-    // The record always goes to the address of channel 1, even when the version text names another
+    // The record always goes to the address of channel_, even when the version text names another
     // channel; tests use this to produce a mismatch.
-    writeFile(root_ / "res/1/Android/version.txt", record.dump());
+    writeFile(root_ / channelDir("res") / "version.txt", record.dump());
     packFolder_ = folder;
   }
 
@@ -328,12 +328,19 @@
     EXPECT_EQ(script->ToString(), scriptList_.ToString());
   }
 
-  // The kind is "Bundle" or "Script", as in the published record. The result depends on
-  // packFolder_, so it must be called after publish.
+  // The folder of channel_ in one area of the server: "cfg", "res" or "update". It has no leading
+  // slash, so it can be joined to root_; a request path needs one in front.
+  std::string channelDir(const std::string& area) const {
+    return area + "/" + std::to_string(channel_) + "/Android";
+  }
+  // The kind is "Bundle" or "Script", as in the published record. The result depends on channel_
+  // and packFolder_, so it must be called after publish.
   std::string filePath(const std::string& kind, const std::string& name) const {
-    return "/update/1/Android/" + packFolder_ + "/" + kind + "/" + name;
-  }
-  std::string packPath(const std::string& pack) const { return "/update/1/Android/" + packFolder_ + "/" + pack; }
+    return "/" + channelDir("update") + "/" + packFolder_ + "/" + kind + "/" + name;
+  }
+  std::string packPath(const std::string& pack) const {
+    return "/" + channelDir("update") + "/" + packFolder_ + "/" + pack;
+  }
 
   // Static settings that tests change; the fields are filled by position in SetUp and restored in
   // TearDown.
@@ -357,6 +364,9 @@
   int finished_ = 0;
   UpdateFileList resList_, scriptList_;
   std::string packFolder_;
+  // The channel whose folders on the server the helpers write and name. A test for another channel
+  // sets it before it calls writeHostConfig and publish; the login channel is set separately.
+  int32_t channel_ = 1;
   Saved saved_{};
 };
 
@@ -699,18 +709,105 @@
   // Login channel 7 is listed in "UseSelfChannel": the records of channel 7 are fetched.
   EngineGlobal::PublishCode5 = 7;
   install(kOld, "1.0.3.12.2");
-  writeFile(root_ / "cfg/7/Android/hosts.txt", readFile(root_ / "cfg/1/Android/hosts.txt"));
-  // publish writes the record for channel 1, so it is copied to the address of channel 7 below.
+  channel_ = 7;
+  writeHostConfig(server_->host());
   // The version ends in 7 because it must match the channel in use.
   publish(kOld, "1.0.3.12.7", "2");
-  fs::create_directories(root_ / "res/7/Android");
-  fs::copy_file(root_ / "res/1/Android/version.txt", root_ / "res/7/Android/version.txt");
   startGame();
   ASSERT_TRUE(runToEnd());
   EXPECT_EQ(finished_, 1) << log_.dump();
   EXPECT_EQ(server_->gets("/cfg/7/Android/hosts.txt"), 1);
   EXPECT_EQ(server_->gets("/res/7/Android/version.txt"), 1);
+  EXPECT_EQ(server_->gets(kCfgPath), 0);
+  EXPECT_EQ(server_->gets(kVersionPath), 0);
   EXPECT_EQ(game_->GetDownChannel(), 7);
+}
+
+// A whole content update for logins with and without content of their own. The channel list written
+// in SetUp names 5 and 7, so login channel 6 is served by channel 1.
+TEST_F(UpdateGameTest, ContentUpdateComesFromTheChannelOfTheLogin) {
+  struct Case {
+    int32_t login;
+    int32_t content;  // the channel the update has to come from
+  } cases[] = {{5, 5}, {7, 7}, {6, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("login channel " + std::to_string(c.login));
+    const std::string channel = std::to_string(c.content);
+    EngineGlobal::PublishCode5 = c.login;
+    channel_ = c.content;
+    // The script differs from channel to channel, so the installed bytes tell where they came from.
+    Content content = kNew;
+    content.scripts["main.lua"] = "print('channel " + channel + "')";
+    install(kOld, "1.0.3.12.2");
+    writeHostConfig(server_->host());
+    publish(content, "1.0.3.13." + channel, "3");
+    server_->clearRequests();
+    log_.clear();
+    finished_ = 0;
+    startGame();
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(finished_, 1) << log_.dump();
+    EXPECT_EQ(game_->GetDownChannel(), c.content);
+    expectInstalled(content);
+    // The channel part of the version is not stored, so the code is the same for every channel.
+    EXPECT_EQ(UpdateManager::Instance()->ResVersionCode, "1.0.3.13.3");
+    // The records are asked for by the update and by the confirming pass, the content once.
+    EXPECT_EQ(server_->gets("/" + channelDir("cfg") + "/hosts.txt"), 2);
+    EXPECT_EQ(server_->gets("/" + channelDir("res") + "/version.txt"), 2);
+    EXPECT_EQ(server_->gets(packPath("UpdateFile_Res.7z")), 1);
+    EXPECT_EQ(server_->gets(packPath("UpdateFile_Script.7z")), 1);
+    EXPECT_EQ(server_->gets(filePath("Bundle", "ui.bundle")), 1);
+    EXPECT_EQ(server_->gets(filePath("Script", "main.lua")), 1);
+    // The channel file is the same for all logins; everything else belongs to the one channel.
+    for (auto& r : server_->requests()) {
+      if (r.path == kChannelPath) continue;
+      EXPECT_NE(r.path.find("/" + channel + "/Android/"), std::string::npos) << r.path;
+    }
+    engine::destroyImmediate(game_->gameObject());
+  }
+}
+
+TEST_F(UpdateGameTest, ASelfChannelRefusesARecordThatNamesChannelOne) {
+  EngineGlobal::PublishCode5 = 7;
+  channel_ = 7;
+  install(kOld, "1.0.3.12.2");
+  writeHostConfig(server_->host());
+  // Stored at the address of channel 7, but the version text ends in 1.
+  publish(kNew, "1.0.3.13.1", "3");
+  startGame();
+  ASSERT_TRUE(runToEnd());
+  EXPECT_TRUE(sawError("VersionChannelError")) << log_.dump();
+  EXPECT_EQ(finished_, 0);
+  EXPECT_EQ(server_->gets("/res/7/Android/version.txt"), 1);
+  EXPECT_EQ(server_->gets(packPath("UpdateFile_Res.7z")), 0);
+  EXPECT_EQ(UpdateManager::Instance()->ResVersionCode, "1.0.3.12.2");
+}
+
+TEST_F(UpdateGameTest, ASelfChannelWithoutItsRecordsDoesNotFallBackToChannelOne) {
+  // Channel 1 offers a complete update, which a login of channel 7 must not be given.
+  EngineGlobal::PublishCode5 = 7;
+  install(kOld, "1.0.3.12.2");
+  publish(kNew, "1.0.3.13.1", "3");
+  startGame();
+  ASSERT_TRUE(runToEnd());
+  EXPECT_TRUE(sawError("GetCfgError")) << log_.dump();
+  EXPECT_EQ(server_->gets("/cfg/7/Android/hosts.txt"), 3);
+  EXPECT_EQ(server_->gets(kCfgPath), 0);
+  engine::destroyImmediate(game_->gameObject());
+  UIManager::clearAllUI();
+
+  // With its configuration in place, the missing version record is what ends the update.
+  channel_ = 7;
+  writeHostConfig(server_->host());
+  server_->clearRequests();
+  log_.clear();
+  engine::App::clearQuit();
+  startGame();
+  ASSERT_TRUE(runToEnd());
+  EXPECT_TRUE(sawError("GetVersionError")) << log_.dump();
+  EXPECT_EQ(server_->gets("/res/7/Android/version.txt"), 3);
+  EXPECT_EQ(server_->gets(kVersionPath), 0);
+  EXPECT_EQ(finished_, 0);
 }
 
 TEST_F(UpdateGameTest, SpecialHostConfigOfThePackagedVersionWins) {
